The tests of the harness output's loop mode leave several promises unchecked. While lines wait for a slow reader, the tests never write a line in pieces, never have several threads writing at once, and never destroy the output without leaving the loop first. They also do not cover a stream that is neither a pipe nor a socket, a backlog that fills a second time, or a large answer that is read after it had to wait. Please cover these cases, so that a torn, lost or reordered answer fails a test before it reaches a client. The existing checks should stay.

Loop mode is the part of HarnessOutput where mistakes are easiest to make. A line that the stream cannot take at once has to be kept, possibly after some of its bytes have already left, and finished later from the loop. The public contract says that each line is written whole, that lines go out in call order, and that no writer waits for the reader. The present tests check this for a narrow kind of traffic, so I want to widen the traffic and leave the program alone.

The first gap is in write_many_lines, the helper that produces far more text than the streams hold. It builds each line as one string and hands it over with write_text, so the output always receives a text of its own. The other entry point, write_line, takes views into memory that the caller still owns, plus an optional storage string that the output may take over if the line has to wait. That is the more delicate path, because a kept view would dangle and a taken-over string must not be written twice. It is probably also the path that real answers take.

I change the helper instead of writing a separate test for pieces, because its callers already compare the received bytes with the returned text. The index decides the way: when i % 3 is 0 the line goes through write_text, when it is 1 it goes in pieces with storage, and when it is 2 it goes in pieces without storage. After a write_line call the helper overwrites both strings with '#', so output that still leans on the caller's memory shows up as wrong bytes.

The large lines have to reach all three ways, since they are the ones most likely to be split. They are the indices where i % 500 is 7, that is 7, 507, 1007 and 1507. Their remainders modulo 3 are 1, 0, 2 and 1, so each way gets at least one value of 300,000 characters. For i = 7 the present helper passes one string to write_text. The new one passes the head {"id":7,"ok":, the quoted value and the closing brace as three pieces, with the value as storage. The expected text is the same in both cases.

Overwriting is legal in both outcomes. If the output has moved the value away, the string is still valid and can be assigned again. If the line left at once or was copied, the assignment only changes memory that the output no longer needs. I deliberately do not assert which of the two happened, because that depends on how much room the stream has at that moment.

The second gap is concurrency. The contract allows any thread to write, so a new test starts four writers of 300 lines each while the main thread reads and polls the loop. New lines then arrive while older ones are being drained, which is where a missing lock or a wrong position in the queue would show.

The order between those threads is not fixed, so the test cannot compare against one expected string. It can require that each received line equals the next line due from one of the writers. The id and the filler letter together make a line unique: writer 2's line number 5 has id 605 and is filled with 'c'. A torn line matches no writer, and neither does a line that overtakes another of its own thread, so both fail at the ASSERT_LT. The final count per writer then confirms that all 300 arrived.

I considered parsing each line as JSON and reading its id. Comparing whole lines is stricter, because it also checks the filler, and it needs no handling of lines that fail to parse. The test needs a stream to split the text into lines, hence the sstream header.

The third gap is the output's end. The block that checks a successful end calls leave_loop before anything is destroyed, whereas the destructor is documented to end loop writing in the same way. A new block keeps the output in a unique_ptr, fills it, starts a reader and resets the pointer. The full text must arrive. The reader starts before the reset and goes on reading, so the default grace should be ample.

Loop mode also applies only to pipes and sockets; anything else is to be written as before. A memory file from memfd_create is a convenient stream of that other sort, since it needs no path and no cleanup. The new test never runs the loop and reads the file with pread, which does not depend on the offset that the writes have moved. The buffer is one byte longer than the expected text, so an extra byte would be noticed as well. The output gets a backlog limit of 1, so a single kept line would make backlog_is_full() return true, and the test expects false.

The backlog test fills the output once, sees rooms go from 0 to 1 and stops. The input has to pause and resume as often as a client falls behind, so an output that announced room only the first time would leave the input stopped for good after the second filling, and the present test would still pass. I run the same sequence twice on one output. In the first turn the counts are 0 and 1, as now; in the second they must be 1 and 2. The expected text starts empty in each turn, so the bound of 2 * LIMIT still describes one filling. The checks themselves stay, and only the expected counts depend on the turn.

The last gap concerns HarnessAnswers. At present a large answer is settled on a loop, the test checks that its buffer has not come back, and then leave_loop with a grace of zero ends the test without looking at the bytes. I read the answer out before leaving. With 3 << 20 filler characters, the whole line for id 3 is 3,145,745 bytes including its line end, and all of it has to match. Afterwards returned must still have two entries, because a sink that keeps a text does not hand it back later. A work guard keeps the loop usable between polls, and a deadline of 20 seconds turns a stall into a failed comparison instead of a hang.

All of these expectations come from the documented contract of the output and of the answer's give_back function, so they should hold for the program as it is. What I avoid is pinning down chance: which thread writes first, how many bytes fit into a pipe, or whether a given storage string was taken. The tests fix what a client can observe, namely whole lines, their order, completeness and the announcements of room.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -215,15 +218,26 @@
     { "socket", LaggingStream::Kind::Socket },
 };
 
-// Far more than either stream holds, with a few large answers among small lines.
+// Far more than either stream holds, with a few large answers among small lines. Lines
+// go in turn as one text, in pieces whose text the output may take over, and in pieces
+// it may not; large ones go each way. The pieces are overwritten right after the call:
+// a line that waits must not lean on the caller's memory.
 std::string write_many_lines(HarnessOutput& output)
 {
     std::string expected;
     for (int i = 0; i < 2000; ++i) {
         size_t size = i % 500 == 7 ? 300 * 1000 : 500;
-        std::string text = "{\"id\":" + std::to_string(i) + ",\"ok\":\"" + std::string(size, 'x') + "\"}";
-        expected += text + "\n";
-        output.write_text(std::move(text));
+        std::string head = "{\"id\":" + std::to_string(i) + ",\"ok\":";
+        std::string value = "\"" + std::string(size, 'x') + "\"";
+        expected += head + value + "}\n";
+        if (i % 3 == 0) {
+            output.write_text(head + value + "}");
+            continue;
+        }
+        std::string_view pieces[] = { head, value, "}" };
+        output.write_line(pieces, i % 3 == 1 ? &value : nullptr);
+        head.assign(head.size(), '#');
+        value.assign(size, '#');
     }
     return expected;
 }
@@ -255,6 +269,53 @@
         EXPECT_TRUE(got == expected);
         // The stream's own descriptor still blocks for whoever else writes to it.
         EXPECT_TRUE(stream.writer_blocks());
+        output.leave_loop();
+    }
+}
+
+TEST(HarnessOutput, on_a_loop_lines_of_several_threads_arrive_whole_and_in_the_order_of_each_thread)
+{
+    constexpr int WRITERS = 4;
+    constexpr int LINES = 300;
+    auto line_of = [](int writer, int number) {
+        return "{\"id\":" + std::to_string(writer * LINES + number) + ",\"ok\":\""
+            + std::string(700, static_cast<char>('a' + writer)) + "\"}";
+    };
+    for (auto [name, kind] : STREAM_CASES) {
+        SCOPED_TRACE(name);
+        LaggingStream stream(kind);
+        asio::io_context loop;
+        auto running = asio::make_work_guard(loop);
+        HarnessOutput output(stream.write_end.get());
+        output.write_on_loop(loop);
+
+        std::vector<std::thread> threads;
+        size_t size = 0;
+        for (int writer = 0; writer < WRITERS; ++writer) {
+            threads.emplace_back([&, writer] {
+                for (int number = 0; number < LINES; ++number)
+                    output.write_text(line_of(writer, number));
+            });
+            for (int number = 0; number < LINES; ++number)
+                size += line_of(writer, number).size() + 1;
+        }
+        std::string got = stream.take_until(size, [&] { loop.poll(); });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(got.size(), size);
+
+        // Each line is the next one of some thread; a torn or overtaken one is of none.
+        int next[WRITERS] = {};
+        std::istringstream lines(got);
+        for (std::string line; std::getline(lines, line);) {
+            int writer = 0;
+            while (writer < WRITERS && line != line_of(writer, next[writer]))
+                ++writer;
+            ASSERT_LT(writer, WRITERS);
+            ++next[writer];
+        }
+        for (int count : next)
+            EXPECT_EQ(count, LINES);
         output.leave_loop();
     }
 }
@@ -284,6 +345,20 @@
             EXPECT_TRUE(got == bulk + "\n");
         }
         {
+            // An output destroyed while lines wait ends as one that leaves the loop.
+            LaggingStream stream(kind);
+            asio::io_context loop;
+            auto output = std::make_unique<HarnessOutput>(stream.write_end.get());
+            output->write_on_loop(loop);
+            std::string expected = write_many_lines(*output);
+            std::string got;
+            std::thread reader([&] { got = stream.take_until(expected.size()); });
+            output.reset();
+            reader.join();
+            EXPECT_EQ(got.size(), expected.size());
+            EXPECT_TRUE(got == expected);
+        }
+        {
             LaggingStream stream(kind);
             asio::io_context loop;
             HarnessOutput output(stream.write_end.get());
@@ -298,6 +373,26 @@
     }
 }
 
+TEST(HarnessOutput, on_a_loop_a_stream_that_is_no_pipe_or_socket_is_written_at_once)
+{
+    UniqueFd file(::memfd_create("harness_output", MFD_CLOEXEC));
+    VERIFY(file);
+    asio::io_context loop;
+    // With this limit a single kept line would fill the backlog.
+    HarnessOutput output(file.get(), 1);
+    output.write_on_loop(loop);
+    std::string expected = write_many_lines(output);
+    EXPECT_FALSE(output.backlog_is_full());
+
+    // The loop has not run, and the file holds every line.
+    std::string got(expected.size() + 1, '\0');
+    ssize_t n = ::pread(file.get(), got.data(), got.size(), 0);
+    ASSERT_GE(n, 0);
+    got.resize(static_cast<size_t>(n));
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
+
 TEST(HarnessOutput, a_full_backlog_is_reported_and_room_is_announced_once_the_reader_has_taken_half_of_it)
 {
     for (auto [name, kind] : STREAM_CASES) {
@@ -310,22 +405,26 @@
         int rooms = 0;
         output.write_on_loop(loop, [&] { ++rooms; });
 
-        std::string expected;
         std::string const line = "{\"id\":1,\"ok\":\"" + std::string(1000, 'x') + "\"}";
-        while (!output.backlog_is_full()) {
-            output.write_text(line);
-            expected += line + "\n";
-        }
-        EXPECT_LT(expected.size(), 2 * LIMIT);
-        // Until the reader takes half of what waits, there is no room.
-        std::string got = stream.take_until(LIMIT / 4, [&] { loop.poll(); });
-        loop.poll();
-        EXPECT_EQ(rooms, 0);
-        got += stream.take_until(expected.size() - got.size(), [&] { loop.poll(); });
-        loop.poll();
-        EXPECT_EQ(rooms, 1);
-        EXPECT_FALSE(output.backlog_is_full());
-        EXPECT_TRUE(got == expected);
+        // A reader may fall behind again: each full backlog is announced as it clears.
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            std::string expected;
+            while (!output.backlog_is_full()) {
+                output.write_text(line);
+                expected += line + "\n";
+            }
+            EXPECT_LT(expected.size(), 2 * LIMIT);
+            // Until the reader takes half of what waits, there is no room.
+            std::string got = stream.take_until(LIMIT / 4, [&] { loop.poll(); });
+            loop.poll();
+            EXPECT_EQ(rooms, turn - 1);
+            got += stream.take_until(expected.size() - got.size(), [&] { loop.poll(); });
+            loop.poll();
+            EXPECT_EQ(rooms, turn);
+            EXPECT_FALSE(output.backlog_is_full());
+            EXPECT_TRUE(got == expected);
+        }
         output.leave_loop();
     }
 }
@@ -425,5 +524,17 @@
     std::string large = "\"" + std::string(3 << 20, 'x') + "\"";
     answers.settle(answers.register_call(Json(3)), true, JsonText { std::move(large), give_back });
     EXPECT_EQ(returned.size(), 2u);
+
+    // Read at last, the answer arrives whole, and its buffer still does not come back.
+    auto running = boost::asio::make_work_guard(loop);
+    std::string const expected = "{\"id\":3,\"ok\":\"" + std::string(3 << 20, 'x') + "\"}\n";
+    std::string got;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        loop.poll();
+        got += fixture.take();
+    }
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(returned.size(), 2u);
     output->leave_loop(std::chrono::milliseconds(0));
 }
